The card table tests check key lookup and window bases only for hand-picked values. The character just below '0' is not among the ignored keys, although the file comment says that characters just outside the ranges give no row. A wrong answer for any byte or bank number that nobody picked would go unnoticed.

Please make the tests cover the whole input range: every key byte, every bank number on every row of the table, and every row index past its end. The existing cases should stay, since they show the intended values. The program itself should not change.

The file comment states the rule for keys: digits pick rows 0 to 9, letters A to M in either case pick rows 10 to 22, and characters just outside those ranges, as well as control codes, give no row. The ignored keys in the parameterised list cover ':' and '@' between the digits and the letters, 'N' and 'Z' above M, '`' and 'n' around the lower-case range, and the bytes 0x1B and 0x00. The lower neighbour of '0', which is '/' (0x2F), is missing, so the list does not fully do what the comment promises.

That gap matters because the lower bound of the digits is a place where an off-by-one can hide. If card_index_for_key accepted bytes from 0x2F instead of 0x30, subtracting '0' would give -1, which becomes 255 in a uint8_t. Neither 0x1B nor 0x00 would reveal it, because both lie well below the wrong bound. With '/' among the ignored keys, the expected value is std::nullopt and a returned 255 fails the case.

Adding that one neighbour repairs the list, but the input is a single byte, so there are only 256 possible keys and no reason to sample them. I want a sweep over all of them as well. The expectation comes from a string holding the 23 keys in row order, where the position of a character is the row it must select. For 'm' the sweep folds to 'M' and finds position 22, so it expects row 22. For 0xCD it finds nothing and expects an empty optional. That second byte is not in the present list, and an implementation that masked off the high bit would turn it into 'M' unnoticed.

I prefer the string to repeating the range arithmetic in the test. A copy of the comparisons would be likely to repeat the mistakes that it is meant to find, whereas the string can be read against the comment at a glance. Folding only 'a' to 'z' by hand also keeps the sweep independent of the locale, and characters above 0x7F pass through unchanged. An assertion that the string is as long as VIDEO_CARDS stops the test early if the table grows without the keys being extended.

The bank side has the same weakness, since the cases pair single rows with single banks. VideoCard already carries bank_mask, documented as the bits of the 64 KB bank number that the card's bank sequence keeps, with the rest dropped. The expected base for any row is therefore the bank ANDed with that mask, multiplied by 0x10000. For a row whose mask is 0x03, bank 6 must give 0x20000 and bank 4 must give 0. Walking all rows and all 256 banks ties bank_window_base to the field that describes it.

This sweep cannot replace the existing bank cases. If a mask in the table were wrong, the expected value and the result would probably be wrong together, and the sweep would still pass. The literal bases catch that kind of mistake for the rows they name, while the sweep catches a function that ignores or misapplies the mask. For this reason I keep both, and the comment on the sweep says so.

Indexes past the table need a separate test, because there is no row from which to read a mask. bank_window_base promises nothing for those, so each index from VIDEO_CARDS.size() to 0xFF must yield an empty optional. I check bank 0 and bank 0xFF for each index, which shows that neither end of the bank range makes a base appear.

The loop counters have to be wider than uint8_t, since a uint8_t counter would never exceed 0xFF and the loop would not end. Each counter is cast only where it is passed to a call. Every expectation in a loop prints its key, its row, or its row and bank, so a failure points at one input. The sweeps belong in the plain CardTable suite, because 256 keys or several thousand bank pairs as named parameterised cases would swamp the test listing.

@@ -3,7 +3,8 @@
  * window base that each card gives for a bank number. Digits 0 to 9 pick rows 0 to 9 and letters A
  * to M, in either case, pick rows 10 to 22. Characters just outside those ranges, and control
  * codes, must give no row. Bank cases pair a row and a bank with the expected linear base, or
- * nullopt when the row is past the table.
+ * nullopt when the row is past the table. Sweeps over every key byte, every bank of every row and
+ * every index past the table back up the picked cases.
  */
 #include "display/card_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -40,7 +42,9 @@
                                            // scan codes (48h, 4Dh) read as characters
                                            KeyCase{'H', 17}, KeyCase{'h', 17}, KeyCase{'I', 18},
                                            KeyCase{'i', 18}, KeyCase{'M', 22}, KeyCase{'m', 22},
-                                           // ignored: between 9 and A, after M, between Z and a, after m
+                                           // ignored: before 0, between 9 and A, after M,
+                                           // between Z and a, after m
+                                           KeyCase{'/', std::nullopt},
                                            KeyCase{':', std::nullopt}, KeyCase{'@', std::nullopt},
                                            KeyCase{'N', std::nullopt}, KeyCase{'Z', std::nullopt},
                                            KeyCase{'`', std::nullopt}, KeyCase{'n', std::nullopt},
@@ -53,6 +57,20 @@
                              return std::isalnum(key) ? testing::case_name("Key", std::string(1, char(key)))
                                                       : testing::case_name("Code", testing::hex(key));
                          });
+
+// Walks every byte value. The position of a key in the string is the row it must select, a
+// lower-case letter counts as its capital, and a byte that is not in the string selects no row.
+TEST(CardTable, EveryKeyByteSelectsItsRowOrNothing) {
+    constexpr std::string_view keys = "0123456789ABCDEFGHIJKLM";
+    ASSERT_EQ(keys.size(), VIDEO_CARDS.size());
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        const bool lower = key >= 'a' && key <= 'z';
+        const size_t row = keys.find(static_cast<char>(lower ? key - 'a' + 'A' : key));
+        std::optional<uint8_t> expected;
+        if (row != std::string_view::npos) expected = static_cast<uint8_t>(row);
+        EXPECT_EQ(card_index_for_key(static_cast<uint8_t>(key)), expected) << testing::hex(key);
+    }
+}
 
 TEST(CardTable, RowsCarryTheirKeysAndModeWords) {
     // With exactly 23 rows, keys 0 to 9 and A to M cover the table with no gap. The loop then
@@ -111,5 +129,25 @@
                                                        case_info.param.bank);
                          });
 
+// Every bank of every row must follow the row's own mask. A wrong mask in the table would pass
+// here, so the literal bases in the cases above are still needed.
+TEST(CardTable, WindowBaseKeepsTheMaskedBankBits) {
+    for (size_t card = 0; card < VIDEO_CARDS.size(); ++card) {
+        for (unsigned bank = 0; bank <= 0xFF; ++bank) {
+            const std::optional<uint32_t> expected = (bank & VIDEO_CARDS[card].bank_mask) * 0x10000u;
+            EXPECT_EQ(bank_window_base(static_cast<uint8_t>(card), static_cast<uint8_t>(bank)), expected)
+                << "card " << card << " bank " << bank;
+        }
+    }
+}
+
+// An index past the table has no mask to follow, so neither the first nor the last bank has a base.
+TEST(CardTable, NoWindowBasePastTheTable) {
+    for (size_t card = VIDEO_CARDS.size(); card <= 0xFF; ++card) {
+        EXPECT_FALSE(bank_window_base(static_cast<uint8_t>(card), 0).has_value()) << card;
+        EXPECT_FALSE(bank_window_base(static_cast<uint8_t>(card), 0xFF).has_value()) << card;
+    }
+}
+
 }  // namespace
 }  // namespace zo63
